Every call of rHill prepares the same point set twice. The lower and the upper pass each measure the extent, move every point, turn it and sort the whole list by x, although the two passes differ only in the sign of z. The nodes also stay in input order, so the recursion has to walk links to find the middle of each range. Please do the preparation once per call and let both passes work on nodes that lie in ascending x. The triangles, their order, their corner indices and the error behaviour must stay exactly as they are.

The builder is constructed with only a point count, and appendLowerHull does everything else. It finds the largest absolute coordinate, derives the step from it, moves each point by the jitter, turns it, stores it in nodes_ and moved_, and then sorts the nodes into a linked list. rHill calls it once with 1.0 and once with -1.0, so all of this runs twice for each call.

Almost none of that work depends on zSign. The extent and the jitter come from the points and their indices, the turned x and y come from the moved x and y, and the sort compares x alone. Only the node's z is multiplied by zSign. The second pass therefore recomputes identical moved coordinates and identical x and y, and it arrives at the same order by x.

The order is also expressed awkwardly. sortList links the nodes in ascending x but leaves them at their input positions in the array. recurse therefore finds its middle by following next for half - 1 steps from the head of its list. Because this happens at every level, those walks together cost O(n log n) pointer steps, and neighbours in x may be far apart in memory.

I want the constructor to take the points and prepare them once. It moves them, turns them, sorts them and writes the nodes in ascending x. A pass then only has to set z with its sign, reset the sentinel's links and run the recursion. The number of nodes no longer has to be passed separately from the points, so the two cannot disagree.

Keeping the linked-list sort and saving its result for the second pass would be the smaller change. The recursion overwrites the links, though, so the order would have to be saved outside them and the list relinked before the second pass. Once the order is stored anyway, placing the nodes in that order is simpler, because the middle of a range becomes plain pointer arithmetic and no relinking is needed.

The tie rule needs care. sortList takes from the first half only when a->x < b->x, so on equal x the node of the second half comes first. Applied at every level, this puts equal nodes in descending input order. The jitter makes equal x unlikely, but the result should not depend on that. The new comparison therefore orders by x and, on equal x, by the larger index first. This is a strict total order, so std::sort yields exactly one arrangement even though it is not stable.

Sorting separate records of x, y and index is cleaner than sorting HullNode objects, because a node has no place for its input index and carries links that mean nothing yet. The records are local to the layout step and are released when it ends. This costs a temporary buffer of one record per point, plus one lasting int32_t per point in order_. I accept that, since the two event arrays already hold 2n pointers each.

Once the nodes are in x order, a node's position in nodes_ is no longer its point's index. indexOf is where a node pointer becomes an index, so it has to look the position up in order_. I keep moved_ in input order, so that code which uses the result of indexOf to look up moved coordinates still finds the right point. isNode only asks whether a pointer lies inside the array, so the rearrangement does not affect it.

Take the points (4,0,0), (0,0,0), (0,4,0) and (1,1,4) as an example. Apart from the jitter, their turned x values are about 3.980, 0, 0.399 and 1.095. Today nodes_ holds them in that input order, and sortList links them as points 1, 2, 3, 0. With n equal to 4, half is 2, so the loop takes one step from point 1 to point 2, and mid becomes point 3. The second pass measures, moves and sorts all four points again to reach the same list.

With the new layout, nodes_ itself holds points 1, 2, 3, 0, and order_ is {1, 2, 3, 0}. mid is first + 2, which is point 3, and u is mid - 1, which is point 2, so the merge starts from the same pair as before. A corner at position 3 of nodes_ is reported as index 0. For the upper pass, only the z values change sign, so the z of point 3 goes from about 4 to about -4 while x, y and the order stay put.

The tie rule can be checked the same way. If points 4 and 9 ended up with exactly the same turned x, sortList would put point 9 before point 4 today, whether they first meet in a small merge or in the last one. The new comparison finds the x values equal and then prefers the larger index, so point 9 still comes first.

The links need no separate initialisation for the second pass. For n equal to 1, recurse sets both prev and next of the node to the sentinel, and every node passes through that case before any merge reads its links. Stale links from the lower pass are therefore overwritten. The sentinel is different, because toggling a node at the end of a list can write to its links, so I keep resetting those at the start of each pass.

Error behaviour does not move. triangles is cleared and non-finite points are rejected before the builder exists, and an empty set still builds nothing. The builder is still constructed outside the try block, and the preparation itself raises no message of its own. The two passes remain inside the try block, so a degenerate set raised by either of them still clears the partial result. The jitter formula, the turn and the step are carried over unchanged, which keeps every coordinate the same.

A test should pin down that the output does not change, including triangle order and corner order. A point set whose input order differs from its x order is the useful case, because a mistake in the index mapping would show up there and would stay hidden for points already sorted by x. A lattice set with many equal x values, and sets of one and two points that give no triangle, would cover the rest. The surface mesher relies on the indices referring to the points it passed in, so that is the property I would guard most closely.

@@ -35,6 +35,8 @@
   return static_cast<double>(h >> 11) / 9007199254740992.0 - 0.5;  // [-0.5, 0.5)
 }
 
+// x and y are the turned coordinates and stay as the layout sets them; z is
+// set at the start of each pass, and the recursion sets the links.
 struct HullNode {
   double x = 0.0;
   double y = 0.0;
@@ -43,43 +45,60 @@
   HullNode* next = nullptr;
 };
 
-// One hull computation: the node array, the two event arrays of 2n entries
-// and the sentinel that ends every list. Nothing is allocated while the
+// One hull computation: the node array in ascending x, the two event arrays
+// of 2n entries and the sentinel that ends every list. The constructor moves,
+// turns and sorts the points; the lower and the upper pass share that work,
+// since they differ only in the sign of z. Nothing is allocated while the
 // recursion runs.
 class HullBuilder {
  public:
-  explicit HullBuilder(std::size_t n) : nodes_(n), moved_(n), a_(2 * n), b_(2 * n) {
+  // `points` must not be empty.
+  explicit HullBuilder(const std::vector<V3f>& points)
+      : nodes_(points.size()),
+        moved_(points.size()),
+        order_(points.size()),
+        a_(2 * points.size()),
+        b_(2 * points.size()) {
     sentinel_.x = sentinel_.y = sentinel_.z = kInfinity;
+    movePoints(points);
+    layOutByX();
   }
 
   // Appends the lower-hull triangles of the points (z scaled by zSign).
-  void appendLowerHull(const std::vector<V3f>& points, double zSign, std::vector<Triangle>& out) {
+  void appendLowerHull(double zSign, std::vector<Triangle>& out) {
     const std::size_t n = nodes_.size();
+    for (std::size_t slot = 0; slot < n; ++slot) {
+      nodes_[slot].z = moved_[static_cast<std::size_t>(order_[slot])][2] * zSign;
+    }
+    // The nodes' own links are set where the recursion reaches single nodes.
+    sentinel_.prev = sentinel_.next = nullptr;
+    recurse(nodes_.data(), n, a_.data(), b_.data());
+    for (std::size_t i = 0; i < a_.size() && a_[i] != &sentinel_; ++i) {
+      HullNode* u = a_[i];
+      if (isNode(u->prev) && isNode(u) && isNode(u->next)) out.push_back(facingOrigin(u));
+      toggle(u);
+    }
+  }
+
+ private:
+  // Fills moved_ with the points after the tie-breaking move.
+  void movePoints(const std::vector<V3f>& points) {
     double extent = 0.0;
     for (const V3f& p : points)
       extent = std::max({extent, std::fabs(double{p.x}), std::fabs(double{p.y}), std::fabs(double{p.z})});
     const double step = kJitterFraction * std::max(extent, 1e-30);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
       const V3f& p = points[i];
       const double x = p.x + step * jitter(i, 0);
       const double y = p.y + step * jitter(i, 1);
       const double z = p.z + step * jitter(i, 2);
       moved_[i] = {x, y, z};
-      nodes_[i] = HullNode{x * kCosTurn + y * kSinTurn, x * kSinTurn - y * kCosTurn, z * zSign};
-    }
-    sentinel_.prev = sentinel_.next = nullptr;
-    HullNode* list = sortList(nodes_.data(), n);
-    recurse(list, n, a_.data(), b_.data());
-    for (std::size_t i = 0; i < a_.size() && a_[i] != &sentinel_; ++i) {
-      HullNode* u = a_[i];
-      if (isNode(u->prev) && isNode(u) && isNode(u->next)) out.push_back(facingOrigin(u));
-      toggle(u);
-    }
-  }
-
- private:
+    }
+  }
+
   bool isNode(const HullNode* p) const { return p >= nodes_.data() && p < nodes_.data() + nodes_.size(); }
-  int32_t indexOf(const HullNode* p) const { return static_cast<int32_t>(p - nodes_.data()); }
+  // The index of the node's point in the input.
+  int32_t indexOf(const HullNode* p) const { return order_[static_cast<std::size_t>(p - nodes_.data())]; }
 
   // The triangle (prev, u, next), its first two corners swapped when its
   // normal (P0 - P1) x (P1 - P2) points away from the origin's side. The
@@ -119,43 +138,46 @@
     }
   }
 
-  // Links the n nodes from `first` by ascending x (merge sort; on equal x the
-  // node of the second half comes first), ended by the sentinel.
-  HullNode* sortList(HullNode* first, std::size_t n) {
+  // Turns the moved points and lays the nodes out by ascending turned x (on
+  // equal x the point with the larger index comes first); order_ keeps which
+  // point each node stands for.
+  void layOutByX() {
+    struct TurnedPoint {
+      double x;
+      double y;
+      int32_t index;
+    };
+    std::vector<TurnedPoint> turned(moved_.size());
+    for (std::size_t i = 0; i < moved_.size(); ++i) {
+      const double x = moved_[i][0];
+      const double y = moved_[i][1];
+      turned[i] = {x * kCosTurn + y * kSinTurn, x * kSinTurn - y * kCosTurn, static_cast<int32_t>(i)};
+    }
+    std::sort(turned.begin(), turned.end(), [](const TurnedPoint& l, const TurnedPoint& r) {
+      if (l.x != r.x) return l.x < r.x;
+      return l.index > r.index;
+    });
+    for (std::size_t slot = 0; slot < turned.size(); ++slot) {
+      nodes_[slot].x = turned[slot].x;
+      nodes_[slot].y = turned[slot].y;
+      order_[slot] = turned[slot].index;
+    }
+  }
+
+  // The lower-hull movie of the n nodes from `first`, which lie in ascending
+  // x: events in `a` (capacity 2n), ended by the sentinel; `b` is scratch of
+  // the same size.
+  void recurse(HullNode* first, std::size_t n, HullNode** a, HullNode** b) {
     if (n == 1) {
-      first->next = &sentinel_;
-      return first;
-    }
-    HullNode* a = sortList(first, n / 2);
-    HullNode* b = sortList(first + n / 2, n - n / 2);
-    HullNode head;
-    HullNode* c = &head;
-    do {
-      if (a->x < b->x) {
-        c = c->next = a;
-        a = a->next;
-      } else {
-        c = c->next = b;
-        b = b->next;
-      }
-    } while (c != &sentinel_);
-    return head.next;
-  }
-
-  // The lower-hull movie of the n listed nodes: events in `a` (capacity 2n),
-  // ended by the sentinel; `b` is scratch of the same size.
-  void recurse(HullNode* list, std::size_t n, HullNode** a, HullNode** b) {
-    if (n == 1) {
-      a[0] = list->prev = list->next = &sentinel_;
+      a[0] = first->prev = first->next = &sentinel_;
       return;
     }
     const std::size_t half = n / 2;
     const std::size_t capacity = 2 * n;
-    HullNode* u = list;
-    for (std::size_t i = 1; i < half; ++i) u = u->next;
-    HullNode* const mid = u->next;
+    HullNode* const mid = first + half;
+    HullNode* u = mid - 1;
     HullNode* v = mid;
-    recurse(list, half, b, a);
+    recurse(first, half, b, a);
     recurse(mid, n - half, b + 2 * half, a + 2 * half);
 
     // Bridge of the two initial hulls; u walks left and v right, each at
@@ -250,8 +272,9 @@
     }
   }
 
-  std::vector<HullNode> nodes_;
-  std::vector<std::array<double, 3>> moved_;  // the input points after the tie-breaking move
+  std::vector<HullNode> nodes_;               // in ascending x
+  std::vector<std::array<double, 3>> moved_;  // the input points after the tie-breaking move, in input order
+  std::vector<int32_t> order_;                // the input index of each node's point
   std::vector<HullNode*> a_;
   std::vector<HullNode*> b_;
   HullNode sentinel_;
@@ -266,10 +289,10 @@
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) raiseError("rHill: point is not finite");
   }
   if (!points.empty()) {
-    HullBuilder builder(points.size());
+    HullBuilder builder(points);
     try {
-      builder.appendLowerHull(points, 1.0, triangles);
-      builder.appendLowerHull(points, -1.0, triangles);
+      builder.appendLowerHull(1.0, triangles);
+      builder.appendLowerHull(-1.0, triangles);
     } catch (const char*) {
       triangles.clear();
       throw;
